The coin ledger can be narrowed to income or to expense, but not to a time. Someone who wants to see what came in during May has to page through the whole history and pick the lines out by date.

Let the variation text also carry a month or a day after a colon, as in "income:2024-05", "expense:2024-05-01" or ":2024-05" for both directions. Limit and offset should then count within that selection. Plain "income" and "expense" keep their meaning, and text that is not understood still lists every line.

The ledger function knows two selections. It compares variation with "income" and "expense", appends a condition on the sign of variate for either one, and leaves the filter empty for any other value. The statement then takes the user, a limit and an offset. Nothing in it looks at created_ms except the column list, so the time of a line can be read from the result but cannot be used to choose lines.

That matters because of the paging. LIMIT and OFFSET apply to the whole history of the user, so a caller who wants one month cannot ask for its first page. It has to fetch pages until the timestamps pass the month, and it cannot know beforehand which offset to start from. Filtering after the query would return short or empty pages, so the condition belongs in the WHERE clause, ahead of the limit.

The obvious shape would be another parameter on ledger, but that changes the declaration in CoinBank.h and perhaps the callers too. The variation parameter is already a text that describes the selection, and it is probably handed through from a request. Letting it carry a period after a colon keeps the signature as it is. The declaration documents the empty string as meaning all, so an empty part before the colon naturally means both directions.

For matching, I consider turning the period into two millisecond bounds. Clock::dayStartMs gives the lower bound, but the upper one needs the start of the following day or month. Clock only offers day offsets counted from today, and adding 24 hours is wrong on a day when the local clock shifts. SQLite can format created_ms itself: strftime with 'unixepoch' and 'localtime' gives the local month or day of each line, which I compare with the requested text for equality. The cost is that each line of the user is formatted, which is acceptable because user_id already restricts the scan.

The SQL text must stay built from constants. So the period chooses between two fixed conditions, one for a month and one for a day, and its own text is only bound to a placeholder. The division by 1000 is an integer division, assuming created_ms is stored as an integer as its name and its reading with getInt64 suggest. A line written in the last millisecond of a day therefore still belongs to that day.

Text that is not understood needs a clear rule. Today any value other than the two named ones lists every line, and I keep that for a malformed period and for an unknown word before the colon. Applying only the half that makes sense would be a third behaviour that nobody could guess: "income:May" would return all income and look as if May had been honoured. So the parser returns an empty filter unless both halves are valid.

A valid period has exactly 7 or 10 characters, with digits and hyphens in the places of yyyy-MM or yyyy-MM-dd. The shape check matters because the comparison is textual: "2024-5" would never equal a formatted month. After that, Clock::dayStartMs decides whether it is a date, with "-01" added for a month, and -1 means it is not. How strictly that function treats something like 2024-02-31 still has to be checked. If it lets the text through, the result is an empty list, since no line has that local date.

Take a user with three lines: +10 on 2024-04-30, +5 on 2024-05-01 and -30 on 2024-05-02. With variation "income:2024-05", limit 20 and offset 0, the present code matches neither named value and returns all three lines, starting with -30. With the new parsing, the same call returns only the +5 line. Likewise ":2024-05" returns -30 and then +5, whereas today it too returns all three.

The bind positions have to move as well. The limit and the offset are bound at 2 and 3 now, but a period puts its placeholder directly after the user, which shifts them to 3 and 4. A running index handles both cases without two sets of numbers. The ORDER BY id DESC part is untouched, so the newest line still comes first within a selection. The comment at the top of the source should describe the accepted forms, because the declaration only mentions the plain ones and remains true for them.

A test should pin down the three-line example for a month, for a day and for each direction. It should also check that limit 1 with offset 1 on ":2024-05" gives the +5 line, which proves that paging happens inside the selection. Finally, "income" alone should still return both positive lines, while "income:2024-5", "gift:2024-05" and "income:" should each return all three. The timestamps should be built from local time, because the matching uses the local calendar.

@@ -4,6 +4,9 @@
  * calls it last, once ownership and funds are checked and the order and purchase rows are stored.
  * post opens no transaction itself, so its two writes stand or fall together only when the caller
  * holds one, as buyCourse does.
+ *
+ * ledger reads the lines back. Its variation is "", "income" or "expense", and may carry a local
+ * month or day after a colon: "income:2024-05", "expense:2024-05-01", ":2024-05".
  */
 #include "CoinBank.h"
 
@@ -13,6 +16,54 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+namespace {
+
+struct LedgerFilter {
+    std::string sql;     // conditions for the WHERE clause, put together from fixed texts
+    std::string period;  // value for the placeholder in sql, empty when sql has none
+};
+
+// Whether text is a month (yyyy-MM) or a day (yyyy-MM-dd). The digits must all be there, since
+// the text is compared with what strftime writes.
+bool isPeriod(const std::string &text)
+{
+    static const std::string shape = "dddd-dd-dd";
+    if (text.size() != 7 && text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-')
+            return false;
+    }
+    return Clock::dayStartMs(text.size() == 7 ? text + "-01" : text) != -1;
+}
+
+// A variation that is not understood as a whole gives an empty filter, which lists every line.
+LedgerFilter parseVariation(const std::string &variation)
+{
+    LedgerFilter filter;
+    const size_t colon = variation.find(':');
+    const std::string kind = variation.substr(0, colon);
+    if (!kind.empty() && kind != "income" && kind != "expense")
+        return filter;
+    if (colon != std::string::npos) {
+        const std::string period = variation.substr(colon + 1);
+        if (!isPeriod(period))
+            return filter;
+        filter.sql = period.size() == 7
+            ? " AND strftime('%Y-%m', created_ms / 1000, 'unixepoch', 'localtime') = ?"
+            : " AND strftime('%Y-%m-%d', created_ms / 1000, 'unixepoch', 'localtime') = ?";
+        filter.period = period;
+    }
+    if (kind == "income")
+        filter.sql += " AND variate > 0";
+    else if (kind == "expense")
+        filter.sql += " AND variate < 0";
+    return filter;
+}
+
+} // namespace
 
 CoinBank::CoinBank(SQLite::Database &db)
     : m_db(db)
@@ -51,21 +102,20 @@
 std::vector<CoinBank::LedgerLine> CoinBank::ledger(int64_t user, const std::string &variation,
                                                    int limit, int offset)
 {
-    // The filter is chosen from fixed texts and variation itself never enters the SQL. Any value
-    // other than the two named ones lists every line.
-    std::string filter;
-    if (variation == "income")
-        filter = " AND variate > 0";
-    else if (variation == "expense")
-        filter = " AND variate < 0";
+    // Text from variation never enters the SQL; a period is only bound as a value below.
+    const LedgerFilter filter = parseVariation(variation);
     // Ordering by the ascending id puts the newest line first even when two lines share a
     // millisecond.
     SQLite::Statement q(m_db, "SELECT variate, balance, description, created_ms FROM coin_ledger"
-                              " WHERE user_id = ?" + filter
+                              " WHERE user_id = ?" + filter.sql
                                   + " ORDER BY id DESC LIMIT ? OFFSET ?");
-    q.bind(1, user);
-    q.bind(2, limit);
-    q.bind(3, offset);
+    // The period's placeholder, when there is one, stands between the user and the limit.
+    int index = 1;
+    q.bind(index++, user);
+    if (!filter.period.empty())
+        q.bind(index++, filter.period);
+    q.bind(index++, limit);
+    q.bind(index, offset);
     std::vector<LedgerLine> out;
     while (q.executeStep())
         out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(),
